Tidy the step-by-step journal checks in the ClickManager tests. Tests that follow a press through a move and a release keep repeating the same compare-then-clear pair, and they spell out the same three live receivers for each kind of call. Where that got tedious, two drag checks fell back to counting entries, so a wrong call or a wrong order would pass unnoticed. In these multi-step tests, each step should state which calls it expects, in order and without the repetition. No existing check may become weaker, and ClickManager's behaviour stays as it is.

The probes write into one shared journal, and the tests read it through the fixture's journal() accessor, which returns a reference. A test that checks several steps therefore has to compare the journal, empty it, and only then perform the next pointer action. The drag test does this after the first move and after the two later moves, while after the press it only empties the journal. The clear carries no meaning of its own, but forgetting one makes the next comparison fail for a reason that has nothing to do with the step being tested.

The second repetition is the expected list. When every live receiver hears the same call, the list is always door-a, door-b and cabinet with a suffix. It is written out for press in the click test, for drag and release in the drag test, and for all three calls in the test without an orbit camera. Only the suffix differs, so a reader has to compare long literals to see that they say the same thing.

The repetition has also cost some precision. After the two later moves the drag test only asserts that journal().size() is 6u, and the density test only asserts 3u after crossing the threshold. A count says nothing about which receivers were called, with which call, or in what order. The 6u also covers two frames together, so it cannot tell three calls on each frame from six calls on one frame and none on the other.

I want two small fixture helpers beside journal(). TakeJournal() swaps the shared vector with an empty local one and returns the old content, so reading a step and starting the next become one operation. ToAll(call) builds the three-entry list for a call that every live receiver gets. Both fit the fixture because it already owns the accessor, and the probes' tags belong to its scene. The disabled probe, tagged off, is left out of ToAll on purpose, since it must stay silent.

I considered making journal() itself return and clear. That would be a trap, because some checks only look at the journal, such as EXPECT_TRUE(journal().empty()), and a plain accessor should not have a side effect. A custom assertion macro would hide the comparison and gain nothing over EXPECT_EQ. EXPECT_EQ evaluates each argument once, so passing TakeJournal() to it is safe. If a comparison fails, the journal has still been emptied, and the following steps are judged on their own calls.

In the click test, the press currently leaves three entries, the move by {3, 3} must leave the size at 3u, and then the journal is cleared. With the new helpers, the press is compared with ToAll("press"), which is door-a:press, door-b:press, cabinet:press, and this empties the journal. The small move must then leave the journal empty. That is the same claim stated more directly, and the final list of releases and clicks keeps its literal. It pairs release with click for each receiver, and ToAll cannot express that order.

In the drag test, the move back to centre() and the second move to the same point now produce six entries that are only counted. I check after each move instead, and both times expect door-a:drag, door-b:drag, cabinet:drag. If the standing-still frame reported nothing and the frame before it reported twice, the present count would still be 6 and pass, whereas the new checks fail at the first of the two moves. The comment about two moves times three receivers no longer matches the code, so I reword it to say only that a begun drag is reported on each frame.

The density test needs some care, because its block is probably run once per density and one round's release calls are still in the journal when the next press comes. The clear after Down hides that today. If I compare the press exactly, leftover releases would break the second round, so the release has to be taken at the end of each round. Since the pointer has gone past c.threshold by then, I expect only releases and no clicks, just as the drag test already pins down.

The test without an orbit camera splits naturally into three checks, for press, drag and release. Nothing is lost compared with the single nine-entry literal: any stray call from the preceding interface tap would show up in the first comparison and fail it. The hand-over test gains an exact check of the door's press before SimulateClick, and then compares the take that follows with shelf:press. Its last comparison ends the test, so it can keep reading journal() directly.

Tests that clear the journal once before a single action can stay as they are. The expected behaviour does not change anywhere, and ClickManager itself is untouched. The checks I sharpen follow from what the exact comparisons already pin down: presses and drags reach the three receivers in the same order, and a drag ends in releases alone. A failure should also be easier to read, because it prints the calls of one step instead of two numbers.

@@ -95,6 +95,18 @@
     }
 
     Journal& journal() { return ClickProbe::journal(); }
+    // The calls recorded since the journal was last emptied. Empties it again, so that each step
+    // of a test is compared on its own.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal());
+        return taken;
+    }
+    // The journal of one call that reaches every live receiver: the door's enabled probes in the
+    // order they were added, then the cabinet's.
+    static Journal ToAll(const std::string& call) {
+        return {"door-a:" + call, "door-b:" + call, "cabinet:" + call};
+    }
     Vector2 centre() const { return core_test::ScreenCentre(); }
 
     // Declared before the pointer, whose initialiser takes it: members are built in declaration
@@ -116,11 +128,10 @@
 TEST_F(ClickManagerTest, ClickGoesToHitObjectThenParentsInOrder) {
     ZarnCamera* orbit = AddOrbitCamera();
     pointer.Down(centre());
-    EXPECT_EQ(journal(), (Journal{"door-a:press", "door-b:press", "cabinet:press"}));
+    EXPECT_EQ(TakeJournal(), ToAll("press"));
     EXPECT_TRUE(orbit->lockControls);
     pointer.MoveTo(centre() + Vector2{3, 3});  // within the threshold: still a click
-    EXPECT_EQ(journal().size(), 3u);
-    journal().clear();
+    EXPECT_TRUE(journal().empty());
     pointer.Up();
     EXPECT_EQ(journal(), (Journal{"door-a:release", "door-a:click", "door-b:release", "door-b:click",
                                   "cabinet:release", "cabinet:click"}));
@@ -139,18 +150,17 @@
     // At this density the threshold is 12.8 pixels, so the 20 pixel move below starts a drag.
     Screen::SetDpi(160);
     pointer.Down(centre());
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), ToAll("press"));
     pointer.MoveTo(centre() + Vector2{20, 0});
-    EXPECT_EQ(journal(), (Journal{"door-a:drag", "door-b:drag", "cabinet:drag"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), ToAll("drag"));
+    // Once begun, a drag is reported on each of these frames, even with the pointer back at its
+    // start or standing still.
     pointer.MoveTo(centre());  // back inside the threshold
+    EXPECT_EQ(TakeJournal(), ToAll("drag"));
     pointer.MoveTo(centre());  // not moving at all
-    // Two moves times three live receivers. Once begun, a drag is reported on each of these
-    // frames, even with the pointer back at its start or standing still.
-    EXPECT_EQ(journal().size(), 6u);
-    journal().clear();
-    pointer.Up();
-    EXPECT_EQ(journal(), (Journal{"door-a:release", "door-b:release", "cabinet:release"}));
+    EXPECT_EQ(TakeJournal(), ToAll("drag"));
+    pointer.Up();
+    EXPECT_EQ(TakeJournal(), ToAll("release"));
     EXPECT_EQ(nothingClicks, 0);
 }
 
@@ -169,14 +179,15 @@
 
         Screen::SetDpi(c.dpi);
         pointer.Down(centre());
-        journal().clear();
+        EXPECT_EQ(TakeJournal(), ToAll("press"));
         // A quarter pixel short of the threshold must stay silent and a quarter pixel past it must
         // reach all three live receivers. The margin keeps the test off exact float equality.
         pointer.MoveTo(centre() + Vector2{0, c.threshold - 0.25f});
         EXPECT_TRUE(journal().empty());
         pointer.MoveTo(centre() + Vector2{0, c.threshold + 0.25f});
-        EXPECT_EQ(journal().size(), 3u);
+        EXPECT_EQ(TakeJournal(), ToAll("drag"));
         pointer.Up();
+        EXPECT_EQ(TakeJournal(), ToAll("release"));
     }
 }
 
@@ -281,10 +292,11 @@
     pointer.Tap(centre());
     UIEventSystem::SetSelected(nullptr);
     pointer.Down(centre());
+    EXPECT_EQ(TakeJournal(), ToAll("press"));
     pointer.MoveTo(centre() + Vector2{50, 0});
-    pointer.Up();
-    EXPECT_EQ(journal(), (Journal{"door-a:press", "door-b:press", "cabinet:press", "door-a:drag", "door-b:drag",
-                                  "cabinet:drag", "door-a:release", "door-b:release", "cabinet:release"}));
+    EXPECT_EQ(TakeJournal(), ToAll("drag"));
+    pointer.Up();
+    EXPECT_EQ(TakeJournal(), ToAll("release"));
 }
 
 TEST_F(ClickManagerTest, ReceiverDestroyedDuringPressIsSkipped) {
@@ -303,12 +315,11 @@
     GameObject* shelf = world.CreateGameObject("Shelf");
     auto* shelfProbe = AddProbe(shelf, "shelf");
     pointer.Down(centre());
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), ToAll("press"));
     // The new receiver is pressed within this call. The door's probes drop out without a release,
     // as the two journals below show.
     manager->SimulateClick({shelfProbe});
-    EXPECT_EQ(journal(), (Journal{"shelf:press"}));
-    journal().clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"shelf:press"}));
     pointer.MoveTo(centre() + Vector2{30, 0});
     pointer.Up();
     EXPECT_EQ(journal(), (Journal{"shelf:drag", "shelf:release"}));
